The scrambled copy tests build their backup encrypter with a single suffix pair, zip and ucbackup. An encrypter that looked at the first pair alone would therefore still pass, and so would one that gave a file of an unknown suffix a wrong name. Please cover an encrypter with a second pair: copying, restoring and the decryption suffix check should use the pair that fits the file, and a file of no pair should take the general scrambled suffix. The migrator should also be shown to restore a backup of the second pair. The existing checks stay as they are.

`backupEncrypter` always passes the map `{{"zip", "ucbackup"}}`, and it passes the same text `ucbackup` as the general scrambled suffix. With that configuration, three different rules give the same answer: looking up the right pair, taking the first pair, and always using the general suffix. The migrator test gets its encrypter from this helper too, so it has the same blind spot. `FileEncrypter` takes a vector of pairs, and its contract says that a copy takes the other suffix of its pair while a file of no pair takes the general suffix when scrambled. That contract is what I want the tests to pin down.

The smallest way to get there is an optional second parameter on `backupEncrypter` holding further pairs, which are placed after the zip pair. Calls that pass only a key still produce the one-pair map with the same id, general suffix and piece size. I could construct a `FileEncrypter` by hand in each new place instead, but that would repeat the id and the 10 MiB piece size. Adding a second pair to the default map is also possible, but it would alter the configuration under the existing tests for no benefit. Putting the extra pairs last matters, because a lookup that stops at the first entry then fails.

Take `readme.txt` as an example. With the present map it has no pair, so its copy is named `readme.ucbackup`, and restoring that gives `readme.zip`. With `txt` and `txtbackup` as an additional pair, the copy must be `readme.txtbackup` and the restored file `readme.txt`. An implementation that used the first pair or the general suffix would produce `readme.ucbackup` here, and the name check would catch it.

The file without a pair needs its own row. `session.log` matches neither `zip` nor `txt`, so its copy is `session.ucbackup`. On the way back the scrambled suffix belongs to the zip pair, so the restored file is `session.zip`. The original suffix is lost, but this follows from the contract: the name is derived from the pairs, and the header holds a mark, the plain length and the hash, not a suffix. Writing that row down makes the behaviour explicit. `archive.zip` stays in the table as the first row, to show that the additional pair does not disturb the zip pair.

Each row uses a different base name, so the shared `out` and `restored` folders cause no collisions even though replacing is off. The content includes the source name, so the rows also have different bytes, and a mix-up between files would show. Comparing the restored bytes matters as well as the names, since a correct name alone says nothing about the content.

`supportsSuffixForDecryption` deserves checks on the second pair too. While decryption is off, `txtbackup` must be refused. Once it is on, both `ucbackup` and `txtbackup` are accepted, while `txt` is a plain suffix and stays refused. The last of these guards against a check that matches either half of a pair.

In the migrator test I give the shared encrypter the same second pair. Before decryption is enabled the test goes on asserting that `ucbackup` is not accepted, and after enabling it I ask about `txtbackup` as well. I then scramble `notes.txt`, migrate the copy into `restored` without a base name, and expect `/restored/notes.txt` with its original bytes. No loaders are passed to this migrator, so the restored file itself should be the result, just as it is for the zip backup. The later zip steps use other file names, so they are not affected.

The new cases need small source files, so the fixture gets a `writeFile` helper. Its local `QFile` closes on return, which puts the bytes on disk before an encrypter opens the file. It asserts both that the file opens and that the whole content is accepted, so a file that cannot be created shows up as a setup failure rather than as a confusing mismatch later.

@@ -48,11 +48,14 @@
 }
 
 // The map pairs a plain suffix with its scrambled one: zip becomes ucbackup when copying and is
-// put back when restoring. The last argument is the piece size, here 10 MiB.
-FileEncrypter backupEncrypter(const QString& key)
-{
+// put back when restoring. morePairs come after that pair. The last argument is the piece size,
+// here 10 MiB.
+FileEncrypter backupEncrypter(const QString& key, const std::vector<FileEncrypter::SuffixPair>& morePairs = {})
+{
+    std::vector<FileEncrypter::SuffixPair> pairs = {{"zip", "ucbackup"}};
+    pairs.insert(pairs.end(), morePairs.begin(), morePairs.end());
     return FileEncrypter(std::make_shared<CaesarBinaryEncryption>(key), "UserContentBackUp", "ucbackup",
-                         {{"zip", "ucbackup"}}, 10 * 1024 * 1024);
+                         std::move(pairs), 10 * 1024 * 1024);
 }
 
 class ScrambledCopies : public ::testing::Test
@@ -64,6 +67,13 @@
         m_provider->registerPath("Work", m_dir.path(), {});
     }
     std::shared_ptr<IPath> path(const QString& text) { return m_factory.createPath("$(Work)/" + text); }
+    // The file closes on return, so its bytes are on disk before an encrypter reads them.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_dir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<PathProvider> m_provider = std::make_shared<PathProvider>();
@@ -185,6 +195,39 @@
     EXPECT_THROW(encrypter.copyEncrypted(path("small.zip"), path("out"), "../escaped", true), BaseException);
     EXPECT_THROW(encrypter.copyEncrypted(path("missing.zip"), path("out"), "x", true), BaseException);
     EXPECT_EQ(fileBytes(encrypter.copyDecrypted(scrambled, path("restored"), "", true)->toString()), "small archive bytes");
+}
+
+TEST_F(ScrambledCopies, EachFileUsesItsOwnSuffixPairAndAFileOfNoPairTheGeneralSuffix)
+{
+    FileEncrypter encrypter = backupEncrypter("key", {{"txt", "txtbackup"}});
+    EXPECT_FALSE(encrypter.supportsSuffixForDecryption("txtbackup"));
+    encrypter.enableDecryption(true);
+    EXPECT_TRUE(encrypter.supportsSuffixForDecryption("ucbackup"));
+    EXPECT_TRUE(encrypter.supportsSuffixForDecryption("txtbackup"));
+    EXPECT_FALSE(encrypter.supportsSuffixForDecryption("txt"));
+
+    // No pair names log, so that copy takes the general suffix. The same suffix belongs to the zip
+    // pair, which is why the file comes back as a zip.
+    const struct
+    {
+        const char* source;
+        const char* scrambled;
+        const char* restored;
+    } cases[] = {
+        {"archive.zip", "archive.ucbackup", "archive.zip"},
+        {"readme.txt", "readme.txtbackup", "readme.txt"},
+        {"session.log", "session.ucbackup", "session.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QByteArray bytes = QByteArray("content of ") + c.source;
+        writeFile(c.source, bytes);
+        const auto scrambled = encrypter.copyEncrypted(path(c.source), path("out"), "", false);
+        EXPECT_EQ(scrambled->name(), c.scrambled);
+        const auto restored = encrypter.copyDecrypted(scrambled, path("restored"), "", false);
+        EXPECT_EQ(restored->name(), c.restored);
+        EXPECT_EQ(fileBytes(restored->toString()), bytes);
+    }
 }
 
 // The plain bytes of the stored scrambled fixture, which an earlier build wrote under the key
@@ -346,7 +389,7 @@
     plain.close();
     // The migrator gets a pointer to this same object, so enabling decryption here later changes
     // what the migrator can do without building a new one.
-    auto encrypter = std::make_shared<FileEncrypter>(backupEncrypter("k"));
+    auto encrypter = std::make_shared<FileEncrypter>(backupEncrypter("k", {{"txt", "txtbackup"}}));
     const auto scrambled = encrypter->copyEncrypted(path("content.zip"), path("backups"), "content", false);
     auto lockers = std::make_shared<LockerFactory>(m_dir.path() + "/locks");
     Migration::Migrator migrator(std::make_shared<PathFactory>(m_provider), lockers, {encrypter}, {}, {}, {});
@@ -358,6 +401,13 @@
     encrypter->enableDecryption(true);
     EXPECT_TRUE(migrator.canMigrate("ucbackup"));
     EXPECT_FALSE(migrator.canMigrate("zip"));
+    // A backup of the encrypter's second pair is restored with that pair's plain suffix.
+    EXPECT_TRUE(migrator.canMigrate("txtbackup"));
+    writeFile("notes.txt", "text bytes");
+    const auto scrambledText = encrypter->copyEncrypted(path("notes.txt"), path("backups"), "", false);
+    const auto text = migrator.migrate(scrambledText, path("restored"), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(text->toString(), m_dir.path() + "/restored/notes.txt");
+    EXPECT_EQ(fileBytes(text->toString()), "text bytes");
     // The third argument names the result; the suffix still comes from the encrypter's map, giving
     // again.zip.
     const auto restored = migrator.migrate(scrambled, path("restored"), QString("again"), std::nullopt, std::nullopt);
